`gmz sfx` can put a package into an installer and, with `--info`, describe the package an installer holds, but it cannot give that package back. Someone who has only a `setup.exe` has no way to recover the `.gmz` from it with this command. Add `--extract SETUP`, used with `-o`, which writes the installer's package unchanged to a file of its own. A stub without a package, or a package the installer could not read, must be refused before any output is created, and the installer itself must not be overwritten. Assembly and `--info` keep working as they do.

The `sfx` subcommand goes in one direction only. Its options are `--stub`, `--package`, `-o` and `--info`, and the callback chooses between two outcomes: `RunAssemble` when both a package and an output are given, and `RunInfo` otherwise. The help for `--info` says that it shows an installer's machine, resources and package, so the program already knows how to find the package inside an image. What is missing is a way to write those bytes out. That matters whenever the installer survives and the `.gmz` it was made from does not, for example when a newer stub should get the same package.

I want the command line to mirror assembly. `-o` already names the file to write, so `gmz sfx --extract setup.exe -o data.gmz` reads naturally. The alternative is to hang this on `--info`, but `--info` excludes `-o` today, and a reporting option that sometimes writes a file would be confusing. A separate option that excludes `--stub`, `--package` and `--info` keeps the three jobs apart, and CLI11 then rejects mixtures before the callback runs.

The callback has to stay strict about incomplete input. `--extract` without `-o` must be a usage error, just as `--package` without `-o` is when `--info` is absent. I compute a second boolean beside `assemble` and throw the same `CLI::ValidationError` when neither is true and `info` is empty. The message keeps its present wording and gains the new combination at the end, so a check for the old phrase still finds it.

Reading the installer needs the same opening steps as `RunInfo`: open with `kGenericRead`, take the size, wrap the file in `FileBytes` and call `pe::ReadImage`. I do not want those steps and their two messages written twice, so they move into a helper, `OpenInstaller`, which hands back the complete failure message. `RunInfo` then builds its own `FileBytes` again, because its checksum loop reads through it. Its two messages, "cannot read NAME: reason" and "NAME: error", come out exactly as before.

For the copy itself, `ForEachPiece` already passes a file to a callback in pieces, but it takes a `GMFile&` and seeks to 0, so it can only read a whole disk file from its beginning. One answer is a start offset, which would touch its existing callers. A smaller one is to accept `GMBaseFile&`. `GMBaseFile` declares the virtual `Seek` and `Read`, and `GMFile` derives from it, so existing callers compile unchanged. `FilePart`, built from a file, an offset and a size, is also a `GMBaseFile`, and its position 0 is the package's first byte.

The output side should reuse `OutputFile`, since its promise is exactly what I want: a regular file is written beside the target and renamed over it once complete. The obstacle is `Finish`, which always takes a checksum offset and, for a regular file, seeks there and writes four bytes. Doing that to a package would corrupt it. I split off a `Finish()` without arguments that closes the file and puts it in place, and let the checksum version write its four bytes first and then call it.

That split must not alter assembly. Today a direct output is only closed, and a regular one goes through seek, write, close and `ReplacePath`, with `temp_` cleared only after all of them succeed. In the new form a direct output skips the checksum and `Finish()` returns right after a successful close. A regular output runs the same four operations in the same order, and any failure still leaves `temp_` set, which is what lets the destructor delete the unfinished file.

`Write` keeps feeding `checksum_` for a package as well, although nobody asks for the value. I accept that small cost, because a flag to turn it off would complicate a class that is otherwise simple. The value never reaches the file, because the argument-free `Finish()` does not look at it.

Before creating any output, the new path makes its refusals. If `-o` and the installer are the same file, `IsSameFile` catches it through links and alternative spellings, and the command fails. If `pe::FindImageResource` returns null, the installer is a bare stub and there is nothing to write. If `CountEntries` returns a negative number, the package cannot be opened or its checksum does not match, and the user gets that reason. Handing out a damaged `.gmz` as if it were good would only move the surprise to a later step.

An older package without a checksum is still accepted, since `VerifyChecksum` distinguishes having none from being damaged. The summary should say which case applies, because "recovered" means less when nothing could be verified. `HasChecksum` answers that without reading the whole archive again.

One edge concerns devices. `OutputFile` writes a device or pipe as it is, so `-o` may well lead to standard output. A summary printed there would be appended to the package's bytes. When `output.Direct()` is true, I therefore print the summary to standard error, and otherwise to standard output. I leave the assembly summary alone, as it is outside this task.

Take an installer whose "DATA" 105 resource is a valid package of 1,234,567 bytes with 12 entries and a checksum. Today `gmz sfx --extract setup.exe -o data.gmz` fails while parsing, because no such option is registered. With the new lines, `data.gmz` receives exactly 1,234,567 bytes, and the output reads "data.gmz: package of 1,234,567 bytes from setup.exe, 12 entries, checksum matches", with exit status 0.

Take next the bare stub, `gmz sfx --extract setup-stub.exe -o data.gmz`. `FindImageResource` gives null, the message is "setup-stub.exe holds no package (a stub)", and the status is `kExitFailure`. No output has been created at that point, so a `data.gmz` from an earlier run stays as it was. `--extract setup.exe` with no `-o` never reaches this code, because the callback throws first.

The test that matters most is a round trip: assemble an installer from a stub and a package, extract it, and compare the result with the package byte for byte, which also proves that no checksum is written into it. Others should pin the refusals for a stub, a corrupted package and `-o` naming the installer, each leaving existing files untouched. It is also worth checking that an assembled installer still has a correct header checksum, since `Finish` changes shape.

@@ -1,5 +1,5 @@
 // gmz sfx: an installer (setup.exe) assembled from the installer stub and a package, on
-// any system; and what an assembled installer holds.
+// any system; what an assembled installer holds; and its package, taken back out.
 #include <CLI/CLI.hpp>
 
 #include <cinttypes>
@@ -29,6 +29,7 @@
   std::string package;
   std::string output;
   std::string info;
+  std::string extract;
 };
 
 std::string SystemReason() { return ToUtf8(SystemErrorMessage(LastSystemError())); }
@@ -68,11 +69,11 @@
   return count;
 }
 
-// Writes the installer. A regular file (or nothing yet) at the path, or at the end of
-// the link the path is, gets a new file beside it, renamed over it once it is complete:
-// an installer already there stays whole until then, and no other file is touched. A
-// device or a pipe is written as it is, in one pass (Direct: the checksum must be in
-// the head before it goes out).
+// Writes the installer, or the package taken out of one. A regular file (or nothing yet)
+// at the path, or at the end of the link the path is, gets a new file beside it, renamed
+// over it once it is complete: a file already there stays whole until then, and no other
+// file is touched. A device or a pipe is written as it is, in one pass (Direct: an
+// installer's checksum must be in the head before it goes out).
 class OutputFile {
  public:
   explicit OutputFile(std::u16string path) : path_(std::move(path)) {}
@@ -112,18 +113,24 @@
     return true;
   }
 
-  // Puts the checksum in its place (unless the output is direct) and the file where it
-  // belongs.
+  // Puts an installer's checksum in its place (unless the output is direct) and the file
+  // where it belongs.
   bool Finish(uint32_t checksumOffset) {
-    if (direct_) return file_.Close();
-    unsigned char value[4];
-    pe::format::Put32(value, checksum_.Value());
-    uint64_t at = 0;
-    uint32_t written = 0;
-    if (!file_.Seek(checksumOffset, 0, at) || !file_.Write(value, 4, written) || written != 4 || !file_.Close() ||
-        !ReplacePath(temp_, path_)) {
-      return false;
-    }
+    if (!direct_) {
+      unsigned char value[4];
+      pe::format::Put32(value, checksum_.Value());
+      uint64_t at = 0;
+      uint32_t written = 0;
+      if (!file_.Seek(checksumOffset, 0, at) || !file_.Write(value, 4, written) || written != 4) return false;
+    }
+    return Finish();
+  }
+
+  // Puts the file where it belongs, its bytes as they were written.
+  bool Finish() {
+    if (!file_.Close()) return false;
+    if (direct_) return true;
+    if (!ReplacePath(temp_, path_)) return false;
     temp_.clear();
     return true;
   }
@@ -138,7 +145,7 @@
 
 // Passes every piece of the package, from the start, to `take`; false with `problem`
 // when it cannot be read whole.
-bool ForEachPiece(GMFile& input, uint64_t size, const std::function<bool(const unsigned char*, uint32_t)>& take,
+bool ForEachPiece(GMBaseFile& input, uint64_t size, const std::function<bool(const unsigned char*, uint32_t)>& take,
                   std::string& problem) {
   uint64_t at = 0;
   if (!input.Seek(0, kFileBegin, at)) {
@@ -338,17 +345,73 @@
   return kExitSuccess;
 }
 
-int RunInfo(const SfxOptions& o) {
-  // Read by offset: the headers, the resource tree and the package, never the whole file.
+// Opens an installer and reads its headers and resource tree by offset, not the rest of
+// the file; false with `problem`, the message to fail with, when it cannot.
+bool OpenInstaller(const std::string& name, GMFile& file, uint64_t& size, pe::Image& image, std::string& problem) {
+  if (!file.Open(PathFromArgument(name), kGenericRead, kFileShareRead, kOpenExisting, 0) || !file.GetSize(size)) {
+    problem = "cannot read " + name + ": " + SystemReason();
+    return false;
+  }
+  FileBytes bytes(file, size);
+  std::string error;
+  if (!pe::ReadImage(bytes, image, error)) {
+    problem = name + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Writes the package an installer holds, byte for byte, to a file of its own.
+int RunExtract(const SfxOptions& o) {
+  // Writing over the installer would lose it, by whatever name or link it is reached.
+  if (IsSameFile(PathFromArgument(o.output), PathFromArgument(o.extract))) {
+    return Fail("-o " + o.output + " would overwrite the installer; choose another name");
+  }
   GMFile file;
   uint64_t size = 0;
-  if (!file.Open(PathFromArgument(o.info), kGenericRead, kFileShareRead, kOpenExisting, 0) || !file.GetSize(size)) {
-    return Fail("cannot read " + o.info + ": " + SystemReason());
-  }
+  pe::Image image;
+  std::string problem;
+  if (!OpenInstaller(o.extract, file, size, image, problem)) return Fail(problem);
+  const pe::Resource* package = pe::FindImageResource(image, pe::PackageType(), pe::PackageName());
+  if (package == nullptr) return Fail(o.extract + " holds no package (a stub)");
+
+  // A damaged package is refused here, before anything is written.
+  FilePart part(file, package->fileOffset, package->size);
+  GMUnpacker reader(&part, false);
+  std::string message;
+  const int64_t entries = CountEntries(reader, message);
+  if (entries < 0) {
+    return Fail("the package in " + o.extract + " is not one the installer can read: " +
+                (message.empty() ? std::string("cannot open it") : message));
+  }
+
+  OutputFile output(PathFromArgument(o.output));
+  if (!output.Create()) return Fail("cannot create " + o.output + ": " + SystemReason());
+  bool writeFailed = false;
+  if (!ForEachPiece(part, package->size, [&](const unsigned char* data, uint32_t piece) {
+        writeFailed = !output.Write(data, piece);
+        return !writeFailed;
+      }, problem)) {
+    return writeFailed ? Fail("cannot write " + o.output + ": " + SystemReason())
+                       : Fail("cannot read " + o.extract + ": " + problem);
+  }
+  if (!output.Finish()) return Fail("cannot write " + o.output + ": " + SystemReason());
+  // A direct output may be standard output itself: the summary must not follow the
+  // package there.
+  std::fprintf(output.Direct() ? stderr : stdout, "%s: package of %s bytes from %s, %" PRId64 " %s, %s\n",
+               o.output.c_str(), Grouped(package->size).c_str(), o.extract.c_str(), entries,
+               entries == 1 ? "entry" : "entries",
+               reader.HasChecksum() ? "checksum matches" : "no checksum (made before packages were checked)");
+  return kExitSuccess;
+}
+
+int RunInfo(const SfxOptions& o) {
+  GMFile file;
+  uint64_t size = 0;
+  pe::Image image;
+  std::string problem;
+  if (!OpenInstaller(o.info, file, size, image, problem)) return Fail(problem);
   FileBytes bytes(file, size);
-  pe::Image image;
-  std::string error;
-  if (!pe::ReadImage(bytes, image, error)) return Fail(o.info + ": " + error);
 
   // The header checksum, over the file in pieces (its own field counted as 0).
   pe::Checksum checksum;
@@ -402,20 +465,29 @@
 
 void AddSfxCommand(CLI::App& app, Action& action) {
   auto options = std::make_shared<SfxOptions>();
-  CLI::App* sfx = app.add_subcommand("sfx", "Assemble an installer from the installer stub and a package, or "
-                                            "show what an installer holds");
+  CLI::App* sfx = app.add_subcommand("sfx", "Assemble an installer from the installer stub and a package, "
+                                            "show what an installer holds, or take its package out");
   CLI::Option* stub = sfx->add_option(
       "--stub", options->stub, "The installer stub (default: the one installed, ../share/gmz/setup-stub.exe beside gmz)");
   CLI::Option* package = sfx->add_option("--package", options->package, "The package (.gmz)");
-  CLI::Option* output = sfx->add_option("-o,--output", options->output, "The installer to write (setup.exe)");
+  CLI::Option* output = sfx->add_option("-o,--output", options->output,
+                                        "The installer to write (setup.exe); with --extract, the package (.gmz)");
   CLI::Option* info = sfx->add_option("--info", options->info, "Show an installer's machine, resources and package");
+  CLI::Option* installer =
+      sfx->add_option("--extract", options->extract, "Write the package this installer holds to the file -o names");
   info->excludes(stub)->excludes(package)->excludes(output);
+  installer->excludes(stub)->excludes(package)->excludes(info);
   sfx->callback([options, &action] {
     const bool assemble = !options->package.empty() && !options->output.empty();
-    if (!assemble && options->info.empty()) {
-      throw CLI::ValidationError("gmz sfx", "give --package and -o (and --stub), or --info");
-    }
-    action = [options, assemble] { return assemble ? RunAssemble(*options) : RunInfo(*options); };
+    const bool extract = !options->extract.empty() && !options->output.empty();
+    if (!assemble && !extract && options->info.empty()) {
+      throw CLI::ValidationError("gmz sfx",
+                                 "give --package and -o (and --stub), or --info, or --extract and -o");
+    }
+    action = [options, assemble, extract] {
+      if (assemble) return RunAssemble(*options);
+      return extract ? RunExtract(*options) : RunInfo(*options);
+    };
   });
 }
 
